Handle lookups from threads working on unrelated handles all queue on one registry lock, even though nothing they do concerns each other. Lookups of different handles should rarely wait for one another, so that parallel loads and fetches scale better. Which handles are answered as live must not change.

`track`, `untrack` and `find` all lock the single mutex that `registryMutex()` returns, and they share the single set behind `registry()`. By the comment on `track`, `find` serves every entry point, so lookups are probably as frequent as fetch and execute calls. Two threads on separate statements therefore contend for the same mutex. Even when neither has to sleep, the cache line holding the mutex moves between their cores.

I split the registry into 16 shards, each with its own mutex and set, and pick the shard from the handle's address. A `std::shared_mutex` would be a smaller step, but each reader still writes to the same lock word, so for a critical section of one hash lookup the cache line would keep moving. `alignas(64)` keeps neighbouring shards off each other's cache lines. Taking the low address bits directly would be simpler, but blocks allocated in the same order by different threads can share those bits, so I multiply by a 64-bit odd constant and use the top four bits.

Take handles at 0x1000 and 0x100000. At present both lookups lock the same mutex and search the same set. With shards, the first address maps to shard 7 and the second to shard 9, so they can proceed together. Two addresses can still fall into one shard, in which case they wait as they do now. A null pointer still returns before any lock is taken. An address always maps to the same shard, so `untrack` erases from the set that `track` filled, and `find` sees the result under the same mutex.

The shards are built on first use and never destroyed, because handles may be freed from other static destructors. None of the three functions holds more than one shard lock, so there is no lock order to define. A test should track many handles, check that each is found, untrack some and check that those alone give null. A second test should do this from several threads at once, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -11,43 +12,49 @@
 
 namespace {
 
-// Built on first use, so the registry lock exists whenever any handle is tracked or looked up,
+// One part of the registry, with its own lock and on its own cache lines, so that threads looking
+// up different handles rarely wait for each other.
+struct alignas(64) Shard {
+  std::mutex m;
+  std::unordered_set<const void *> handles;
+};
+
+// Built on first use, so the registry locks exist whenever any handle is tracked or looked up,
 // whatever order static objects are set up in.
-std::mutex &registryMutex() {
-  static std::mutex m;
-  return m;
-}
-
 // Never destroyed: handles may be freed from other static destructors, and
 // an environment the application keeps to the end of the process stays
 // reachable rather than leaked.
-std::unordered_set<const void *> &registry() {
-  static auto *set = new std::unordered_set<const void *>;
-  return *set;
+Shard &shardOf(const void *p) {
+  static auto *shards = new Shard[16];
+  // The product's top four bits depend on all lower address bits, not just on the alignment.
+  return shards[(reinterpret_cast<std::uintptr_t>(p) * UINT64_C(0x9E3779B97F4A7C15)) >> 60];
 }
 
 }  // namespace
 
 // Enters a handle as soon as it is made; from then on `find` gives it to every entry point.
 void track(HandleBase *h) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  registry().insert(h);
+  Shard &shard = shardOf(h);
+  std::lock_guard<std::mutex> lock(shard.m);
+  shard.handles.insert(h);
 }
 
 // Removes a handle from the registry; `destroy` calls it before deleting, so a freed address is no
 // longer answered as live.
 void untrack(HandleBase *h) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  registry().erase(h);
-}
-
-// A null pointer returns at once without taking the lock. Only pointers entered through `track`,
-// which takes a HandleBase pointer, are in the set, so a found address is cast back to that same
+  Shard &shard = shardOf(h);
+  std::lock_guard<std::mutex> lock(shard.m);
+  shard.handles.erase(h);
+}
+
+// A null pointer returns at once without taking a lock. Only pointers entered through `track`,
+// which takes a HandleBase pointer, are in the sets, so a found address is cast back to that same
 // HandleBase.
 HandleBase *find(const void *p) {
   if (!p) return nullptr;
-  std::lock_guard<std::mutex> lock(registryMutex());
-  return registry().count(p) ? static_cast<HandleBase *>(const_cast<void *>(p)) : nullptr;
+  Shard &shard = shardOf(p);
+  std::lock_guard<std::mutex> lock(shard.m);
+  return shard.handles.count(p) ? static_cast<HandleBase *>(const_cast<void *>(p)) : nullptr;
 }
 
 // Unregisters, then frees. A service context also takes its server and session handles with it;
